The parameter tab tests check what reading all parameters does, but not what the Read button of the Position 1 speed row does. Add coverage that it requests just that speed, shows the drive's value, and leaves values typed into neighbouring rows alone, because losing an operator's unsent entries would be a serious regression.

The slots declared around this place cover reading through the read-all action: one case fills every row, and another has partial answers and leaves the other rows. After them the list goes straight to the write buttons. ParamManager has a separate readSingle slot beside readAll, and a row's own Read button probably ends there. A mistake in that path, such as a wrong address, a wrong word count or a refresh of the whole group, could therefore get past the read-all cases.

I add one case that clicks btnRead_pos0Speed. The speed suits this because it is a two-word value in the middle of the Position 1 block. Its neighbours are the acceleration and the position, which the read-all action fetches together with it in the nine-word request at 0223. I could extend a read-all case instead, but its traffic would hide whether the single read asks for too much. A data table over several rows is also possible, but one row with two guarded neighbours already pins the behaviour.

The drive gets a speed of 60000, which is 600 rpm and so 10 mm/s at lead 1. It also gets a position of 12340, which is 12.34 mm, and an acceleration of 333. The boxes for position and acceleration are set to 7.5 and 777 beforehand. After the click, the speed box must show 10.0 while the other two still show 7.5 and 777. Because the drive's values differ from the typed ones, a read that spills into either neighbour fails the comparison.

The case also compares the whole wire log with the single line "03 0227/2 @3", which rules out extra reads and any write. The call to quiesce comes after the boxes are set, so the log holds just the traffic of the click, and wire() already filters out the polling requests. The program itself needs no change, and the existing cases keep their checks.

@@ -43,6 +43,7 @@
     void rowsCarryTheirRangesAddressesAndTitles();
     void readAllFillsEveryRowFromTheDrive();
     void readAllWithPartialAnswersLeavesTheOtherRows();
+    void speedReadButtonFillsOnlyItsOwnRow();
     void writeButtonsPutTheConvertedValueOnTheWire_data();
     void writeButtonsPutTheConvertedValueOnTheWire();
     void torqueWriteKeepsTheDrivesHighByte();
@@ -193,6 +194,28 @@
                                         "03 023E/1 @3", "03 006E/2 @3", "03 0070/2 @3", "03 000B/6 @3"}));
 }
 
+void ParamTabsTest::speedReadButtonFillsOnlyItsOwnRow()
+{
+    ParamWindowBench bench;
+    const QString skip = bench.start(ParamWindowBench::lead1Drive());
+    if (!skip.isEmpty())
+        QSKIP(qPrintable(skip));
+    bench.setReg(Reg::Pos0Accel, 333);
+    bench.setReg32(Reg::Pos0Speed, 60000);
+    bench.setReg32(Reg::Pos0Position, 12340);
+    bench.find<QSpinBox>("spin_pos0Accel")->setValue(777);
+    bench.find<QDoubleSpinBox>("spinD_pos0Pos")->setValue(7.5);
+    bench.quiesce();
+
+    click(bench, "btnRead_pos0Speed");
+
+    QCOMPARE(bench.wire(), QStringList{"03 0227/2 @3"});
+    QCOMPARE(bench.find<QDoubleSpinBox>("spinD_pos0Speed")->value(), 10.0);
+    // The neighbours keep what was typed, not the drive's values.
+    QCOMPARE(bench.find<QSpinBox>("spin_pos0Accel")->value(), 777);
+    QCOMPARE(bench.find<QDoubleSpinBox>("spinD_pos0Pos")->value(), 7.5);
+}
+
 void ParamTabsTest::writeButtonsPutTheConvertedValueOnTheWire_data()
 {
     QTest::addColumn<QString>("box");
